The toolbar look tests cover a button that is plain, hovered, pressed, checked, or checked and hovered. None of them covers a button that was checked and then lost its mark. A darker face or sunken bevel left behind on the previous force level would go unnoticed, and two levels would then look selected at once.

Extend the tests so that they check two things. A force button that gives up its mark must return to exactly its earlier plain look. When the force level changes from Maximum to Minimum and back, the checked look must move with it.

The toolbar exists so that the selected force level reads at a glance, and that depends on two transitions. The button that gains the mark must take the checked look, and the button that loses it must drop that look. ButtonState has the values Normal, Hover, Pressed, Checked and CheckedHover. All five describe what a button is at one moment, and none describes a button that has just stopped being checked, so the second transition has no case of its own.

This is a real gap, because the checked look is more than a flag. CToolBarStyle draws a checked button on a darker face and recolours its image through CheckedImage, so that no square of the plain face shows. If that recoloured image were ever kept and reused, or a button were not repainted properly, the face or the image could stay dark after the mark had moved on. A test that only draws buttons on their way into the checked state would still pass.

I add a sixth state, Unchecked, to the parameterised test instead of writing a separate copy of it. The case gets its own name in the States suite, and the pixel checks that the test already makes on the image and the face should then apply to it as well. Those checks probably treat any state other than the two checked ones as sitting on the plain face, which is what this state needs.

The order of steps inside the new case matters. It first keeps the plain look of the Forces Off button, then calls OnForces(ID_FORCES_OFF) and UpdateAll, and requires isChecked() to be true. Next it draws the button and expects an image different from the plain one. Drawing at that point is deliberate: without it the checked look would never be produced, and anything left over from it could not show up. Only then does OnForces(ID_FORCES_MAX) take the mark away, after which the look must equal the plain image exactly.

The parameterised case watches one button, so I also want a test that watches both ends of the change. It starts with ID_FORCES_MAX checked and ID_FORCES_MIN unchecked, and asserts both, so a different starting level fails with a clear cause. After OnForces(ID_FORCES_MIN), the pixel at x = 2 and half the height, just inside the bevel, must be Face() on the Maximum button and CheckedFace() on the Minimum button. Going back to ID_FORCES_MAX must restore both of the images taken at the start.

As an example, suppose the Maximum button kept its darker face after the level went to Minimum. With the present states, the list ends at CheckedHover and no case looks at a button after its mark has gone, so that fault passes. With the new test, the pixel on the Maximum button reads as the checked face where Face() is expected, and the failure prints both colours through Hex. If the Forces Off button kept only a recoloured image, the Unchecked case would fail on the comparison with its plain image.

I compare whole images for the round trips and single pixels for the state in between. Whole images work where the same button returns to the same state, since the bevel, face and picture must all match. They do not work between the two buttons, because each probably carries its own picture, so there I compare only the face colour. I take the expected colours from Face() and the style's CheckedFace() and write no literal values, so a different palette does not break the test.

I change the level through OnForces followed by UpdateAll, not by calling setChecked on the button. One action per command serves both the menu and the toolbar, and the update handlers set its mark, so this follows the same path as a user's choice. It also means that the isChecked() assertions verify that the mark really moved before any pixel is judged. The work stays within the tests, and the existing states keep their names and their order.

@@ -73,7 +73,8 @@
 
 int Luminance(QRgb c) { return qGray(c); }
 
-enum class ButtonState { Normal, Hover, Pressed, Checked, CheckedHover };
+// Unchecked: was checked and drawn so, then lost the mark to another button.
+enum class ButtonState { Normal, Hover, Pressed, Checked, CheckedHover, Unchecked };
 
 struct StateCase {
     const char* name;
@@ -96,6 +97,17 @@
         m_pApp->OnForces(ID_FORCES_OFF);
         m_pFrame->Commands()->UpdateAll();
         ASSERT_TRUE(pButton->isChecked());
+    }
+    if (state == ButtonState::Unchecked) {
+        const QImage plain = Look(pButton);
+        m_pApp->OnForces(ID_FORCES_OFF);
+        m_pFrame->Commands()->UpdateAll();
+        ASSERT_TRUE(pButton->isChecked());
+        EXPECT_NE(Look(pButton), plain);
+        m_pApp->OnForces(ID_FORCES_MAX);
+        m_pFrame->Commands()->UpdateAll();
+        ASSERT_FALSE(pButton->isChecked());
+        EXPECT_EQ(Look(pButton), plain);
     }
     if (state == ButtonState::Hover || state == ButtonState::CheckedHover) {
         pButton->setAttribute(Qt::WA_UnderMouse, true);
@@ -134,7 +146,8 @@
                                            StateCase{"Hover", ButtonState::Hover},
                                            StateCase{"Pressed", ButtonState::Pressed},
                                            StateCase{"Checked", ButtonState::Checked},
-                                           StateCase{"CheckedHover", ButtonState::CheckedHover}),
+                                           StateCase{"CheckedHover", ButtonState::CheckedHover},
+                                           StateCase{"Unchecked", ButtonState::Unchecked}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(BarsLook, TheToolbarIsTheButtonFaceBetweenAndAroundTheButtons)
@@ -177,6 +190,34 @@
     EXPECT_LT(Luminance(Rgb(checked, right / 2, 0)), Luminance(Rgb(checked, right / 2, bottom)));
     EXPECT_GT(Luminance(Rgb(hovered, 0, mid)), Luminance(Rgb(hovered, right, mid)));
     EXPECT_GT(Luminance(Rgb(hovered, right / 2, 0)), Luminance(Rgb(hovered, right / 2, bottom)));
+}
+
+// Only the force level in use looks checked: the look moves with the mark,
+// and leaves nothing behind on the button that had it.
+TEST_F(BarsLook, TheCheckedLookMovesWithTheForceLevel)
+{
+    QToolButton* pMax = Button(ID_FORCES_MAX);
+    QToolButton* pMin = Button(ID_FORCES_MIN);
+    ASSERT_NE(pMax, nullptr);
+    ASSERT_NE(pMin, nullptr);
+    ASSERT_TRUE(pMax->isChecked());
+    ASSERT_FALSE(pMin->isChecked());
+    const QImage maxAtStart = Look(pMax);
+    const QImage minAtStart = Look(pMin);
+
+    m_pApp->OnForces(ID_FORCES_MIN);
+    m_pFrame->Commands()->UpdateAll();
+    ASSERT_FALSE(pMax->isChecked());
+    ASSERT_TRUE(pMin->isChecked());
+    // Just inside the bevel, left of the image: the face.
+    EXPECT_EQ(Hex(Rgb(Look(pMax), 2, pMax->height() / 2)), Hex(Face().rgb()));
+    EXPECT_EQ(Hex(Rgb(Look(pMin), 2, pMin->height() / 2)),
+              Hex(Style(pMin)->CheckedFace().rgb()));
+
+    m_pApp->OnForces(ID_FORCES_MAX);
+    m_pFrame->Commands()->UpdateAll();
+    EXPECT_EQ(Look(pMax), maxAtStart);
+    EXPECT_EQ(Look(pMin), minAtStart);
 }
 
 // A checked button answers the pointer too: its bevel deepens, while its
